The test that a change writes only what its caller names does not cover saving the working and the factory optical values in one write. A regression there could put stale values over what another program has just saved, in either record, without any test failing. Cover that save when another program has written a field of each record in between, with and without a getter call before the save.

The optics rows here change working values only. The "one key" row lets another program save mcucfg/ir=200, then calls setMcucfg with the single key workingKey("ir") and expects 128 back. No facinf key appears in what these callers expect, nor among the keys the running store is asked for. CfgSettingIni also offers setMcucfgAndFacInf, which takes a whole McuCfg, a whole FacInf and one list of field keys, and writes both groups at once. Its contract is the same: only the listed fields go over what the file holds now. It has more ways to go wrong, though, because two whole records are passed in and either can be stale.

The case I want starts with both records read before the other program saves. That program then writes mcucfg/wl405=77 and facinf/wl405=78. The caller sets ir to 150 in its working record and IR_threshold to 1350 in its factory record, and names just those two keys. The file must then hold 77, 150, 78 and 1350. If the setter wrote the records whole, both wl405 keys would fall back to the values read earlier and the comparison would fail. I give the two wl405 keys different values on purpose, so that a setter mixing up the working and factory groups fails too.

I add this as another caller in the existing data-driven test rather than as a test function of its own. The common tail already compares each expected key with the file and with the running store, before and after reloadIni, and that is just what this save needs. A row calling setFacInf alone would be shorter, but it would leave the combined write, where one field list is shared by two records, without a check. The "restore" caller sits in the final else, so the new caller needs its own branch ahead of it.

The getterBetween flag matters here as well. Without a getter call, the store probably first meets the other program's values inside the save itself. With one, it has probably taken them in already, while the caller's records are still the old ones. Both orders must end in the same four values, so I make a row for each and call both optical getters in the second. The factory record has to be read at the top of the branch, before otherProgramSaves, or it would not be stale.

The answer map needs entries for facinf/wl405 and facinf/IR_threshold. Without them, answer.value() returns an empty std::function for those keys, and calling it throws instead of comparing anything. The values should be acceptable to the store: 78 lies right beside the 77 already used for a level, and the factory copies can take working values, so the factory level probably has the same range. These rows do not check that a refused combined write changes neither record, since that needs a failing disk.

@@ -300,6 +300,11 @@
             QTest::newRow(qPrintable(QStringLiteral("%1, one key its map held").arg(file)))
                     << QString::fromLatin1(file) << QStringLiteral("one key") << false;
         }
+        // Both optical records in one write: each keeps the field not named.
+        for (bool getter : {false, true})
+            QTest::newRow(getter ? "optics, both records read before, a getter between"
+                                 : "optics, both records read before, no getter between")
+                    << QStringLiteral("optics") << QStringLiteral("both records") << getter;
         // The optical reset is the settings menu's, tested there (tests/setscreens)
         // through the program's own reset.
         QTest::newRow("settings, restore")
@@ -361,6 +366,25 @@
                 saved = o.setMcucfg(working, QStringList {CfgSettingIni::workingKey("ir")});
                 expected = {{QStringLiteral("mcucfg/ir"), QStringLiteral("128")}};
             }
+        } else if (caller == QLatin1String("both records")) {
+            McuCfg c = working;
+            FacInf f = o.getFacInf(); // read before the other program's save
+            other << QStringLiteral("mcucfg/wl405=77") << QStringLiteral("facinf/wl405=78");
+            QVERIFY(otherProgramSaves(name, other));
+            if (getterBetween) {
+                o.getMcucfg();
+                o.getFacInf();
+            }
+            c.ir = 150;
+            f.IR_threshold = 1350;
+            saved = o.setMcucfgAndFacInf(
+                    c, f,
+                    QStringList {CfgSettingIni::workingKey("ir"),
+                                 CfgSettingIni::factoryKey("IR_threshold")});
+            expected = {{QStringLiteral("mcucfg/wl405"), QStringLiteral("77")},
+                        {QStringLiteral("mcucfg/ir"), QStringLiteral("150")},
+                        {QStringLiteral("facinf/wl405"), QStringLiteral("78")},
+                        {QStringLiteral("facinf/IR_threshold"), QStringLiteral("1350")}};
         } else {
             other << QStringLiteral("sound/volume=0");
             QVERIFY(otherProgramSaves(name, other));
@@ -380,6 +404,10 @@
                 {QStringLiteral("mcucfg/wl405"),
                  [&] { return QString::number(o.getMcucfg().wl405); }},
                 {QStringLiteral("mcucfg/ir"), [&] { return QString::number(o.getMcucfg().ir); }},
+                {QStringLiteral("facinf/wl405"),
+                 [&] { return QString::number(o.getFacInf().wl405); }},
+                {QStringLiteral("facinf/IR_threshold"),
+                 [&] { return QString::number(o.getFacInf().IR_threshold); }},
         };
         for (bool reloaded : {false, true}) {
             if (reloaded) {
